The clip-load table is disabled until the player learns its rules, so a plain test run never builds its movies. A mistake in them, such as a report on the wrong frame, a movie asking for another version's child or a "missing" file that is really supplied, would stay hidden until someone enables the table. Please add enabled checks that the table's movies are put together as intended for each version: report frames, child movies and requested files. They must not depend on how the player loads movies, and the movies themselves must stay as they are.

The clip-load table has one consumer, `DISABLED_ClipLoad`, which passes `kClipLoad` to `expectTableMatches`. The comment above it says the table is run with `--gtest_also_run_disabled_tests` while the player is being taught the rules. In an ordinary run the table object is still constructed, but its build function is stored and not called. The code compiles, and that is all the assurance we get.

That matters because this movie depends on details that the compiler cannot check. It starts its loads on frame 1, waits, reports on frame 14, starts the unloads there, waits again and reports on frame 20. If those frames drift, the person who later enables the test sees a wall of differing rows and has to work out whether the player or the movie is at fault.

The frame numbers are also written out several times. The first loop ends at the literal 14 and the comment after it repeats 14. The second loop starts at 15 and ends at 20, its comment repeats 20, and `t.frames` is 22. These values depend on each other, yet nothing in the code says so. Changing one and forgetting another still compiles.

Enabling the table is not an option, since the player does not follow its recordings yet. Adding rows to it is no better: new rows would need new recordings, and they would still sit behind the disabled test. What I can check today is the movie itself, because `SwfBuilder` keeps a log of the tags it writes and exposes the raw tag stream. Neither needs the player.

I therefore name the two report frames `kLandedFrame` and `kUnloadedFrame`, with the present values 14 and 20, and derive the loops from them. The second loop starts at `kLandedFrame + 1`, which is 15 as before, and `t.frames` becomes `kUnloadedFrame + 2`, which is 22 as before. The movie keeps the same frames; only the source of the numbers changes.

To find where the reports sit, a small helper walks the log, skips tags inside sprites, counts `stagShowFrame` and records the current frame at each `stagDoAction`. For version 5 the first action tag is on frame 1, the first loop shows 12 frames for `f` from 2 to 13, the landed report falls on frame 14, five more frames follow, and the last report falls on frame 20. The expected list is 1, 14, 20, and the same holds for the other versions because the loops do not depend on the version.

Suppose someone lengthens only the first wait in the present code by changing 14 to 16. That loop then shows 14 frames, the landed report moves to frame 16, the second loop still shows five frames, and the last report lands on frame 22. A plain run says nothing today. With the new check, a loop that slips in this way yields 1, 16, 22 and fails against the named frames. I also require the number of frames played to go past the last report, so that the table cannot stop before its own final rows.

The helper has to respect depth. The log lists tags inside sprites too, and the sprite placed as the holder has frames of its own. Counting every `stagShowFrame` would mix those into the main timeline and shift the result. `BuiltTag::depth` is 0 on the main timeline and 1 inside a sprite, so one comparison keeps them apart, and the second helper takes the depth as a parameter.

The children need a check of their own. Each version of the table loads a child of its own version, and `childFile` builds the name from that version, so version 7 gives clip-load-child-v7.swf. I pin that the movies lying beside the table match its versions one for one, with the right name and version number, and that each child builds cleanly with three frames and actions on its first frame alone.

There is one subtler requirement there. The reports include frame counts, and that is how a reader tells whether a clip holds the loaded child or still holds its own content. If the child ever had as many frames as the holder's sprite, those rows would stop distinguishing the two cases. The test compares the child's main timeline with the frames at depth 1 of the table's movie and requires them to differ.

The last check concerns which files the movie asks for. Strings are pushed as their characters with a closing zero, so searching the tag stream for a file name together with that zero shows whether the movie names it. For version 6, the search should find clip-load-child-v6.swf and none of the names for versions 5, 7 and 8. Including the zero ensures that the match covers the end of the name, not just a prefix of something longer.

The missing movie is the opposite case. The `loadClip` call for it only means something while no such file is supplied. I give the name one constant, `kMissingFile`, used both by the call and by the check, so the two cannot drift apart. The test expects the name in the movies from version 6 on, where the loader calls are made, and not in version 5. It also walks both `beside` and `besideFiles` to make sure that neither provides it.

I considered comparing whole byte streams with a stored copy, but that would fail on any harmless rewording of a trace label and would not say what went wrong. I also considered counting how often each URL appears, and decided against it because adding one more `loadClip` row should not break a structural check. Frames, versions and file names are the properties whose breakage would make the table misleading.

These tests say nothing about whether the player loads anything correctly; that remains the disabled table's job. Each test uses `SCOPED_TRACE` with the version, so a failure names the movie it came from. I also extend the comment above the disabled test, so that whoever works on the table knows its movies are still checked in the meantime. The extra standard headers cover the algorithms and integer types that the helpers use directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -133,6 +136,14 @@
     return "clip-load-child-v" + std::to_string(version) + ".swf";
 }
 
+// The movie the table asks for that is not there.
+const std::string kMissingFile = "clip-load-missing.swf";
+
+// The frames the table reports on: once every load has landed, and once the
+// unloads asked on that frame have run.
+constexpr int kLandedFrame = 14;
+constexpr int kUnloadedFrame = 20;
+
 Expr logOf(const std::string& target)
 {
     return mem(var("_level0"), "L" + target);
@@ -277,8 +288,7 @@
                 run(a, method(var("_root"), "createEmptyMovieClip", {text("m1"), num(22)}));
                 run(a, method(var("_root"), "createEmptyMovieClip", {text("m2"), num(23)}));
                 trace(a, "loadClip present", method(var("mcl"), "loadClip", {text(child), var("m1")}));
-                trace(
-                    a, "loadClip missing", method(var("mcl"), "loadClip", {text("clip-load-missing.swf"), text("m2")}));
+                trace(a, "loadClip missing", method(var("mcl"), "loadClip", {text(kMissingFile), text("m2")}));
                 trace(a, "loadClip no args", method(var("mcl"), "loadClip", {}));
                 trace(a, "loadClip url only", method(var("mcl"), "loadClip", {text(child)}));
                 trace(a, "loadClip to nowhere", method(var("mcl"), "loadClip", {text(child), text("nowhere")}));
@@ -290,9 +300,9 @@
                 trace(a, "typeof getProgress(nowhere)", typeOf(method(var("mcl"), "getProgress", {text("nowhere")})));
             }
             movie.doAction(a.actions()).showFrame();
-            for (int f = 2; f < 14; ++f)
+            for (int f = 2; f < kLandedFrame; ++f)
                 movie.showFrame();
-            // Frame 14: every load has landed.
+            // On kLandedFrame every load has landed.
             Code b;
             reportLoads(b, "landed", version);
             if (version >= 6) {
@@ -312,9 +322,9 @@
             loadInto(b, "", "holder", true);
             loadInto(b, "", "_level1", false);
             movie.doAction(b.actions()).showFrame();
-            for (int f = 15; f < 20; ++f)
+            for (int f = kLandedFrame + 1; f < kUnloadedFrame; ++f)
                 movie.showFrame();
-            // Frame 20: the unloads have run, a frame late or not.
+            // On kUnloadedFrame the unloads have run, a frame late or not.
             Code c;
             reportLoads(c, "unloaded", version);
             if (version >= 6)
@@ -322,7 +332,7 @@
             c.op(Stop);
             movie.doAction(c.actions()).showFrame();
         }};
-    t.frames = 22;
+    t.frames = kUnloadedFrame + 2;
     t.beside = children();
     return t;
 }();
@@ -338,10 +348,99 @@
 // (onLoadError of three arguments, no onLoadStart before it: see
 // peer-differences.txt). Run it with --gtest_also_run_disabled_tests while
 // teaching the player these; clip-levels (ClipLevelTablesTest) keeps the
-// level rules this player has yet to learn beside the ones it has.
+// level rules this player has yet to learn beside the ones it has. The
+// ClipLoad tests after this one check the movies themselves meanwhile.
 TEST(BehaviourTables, DISABLED_ClipLoad)
 {
     expectTableMatches(kClipLoad);
+}
+
+// ---- the clip-load movies as built, without playing them
+
+swf::SwfBuilder clipLoadMovie(int version)
+{
+    swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+    kClipLoad.build(movie, version);
+    return movie;
+}
+
+// The main timeline's frames that run actions, in order.
+std::vector<int> actionFrames(const swf::Timeline& movie)
+{
+    std::vector<int> out;
+    int frame = 1;
+    for (const swf::BuiltTag& t : movie.log()) {
+        if (t.depth != 0)
+            continue;
+        if (t.code == stagShowFrame)
+            ++frame;
+        else if (t.code == stagDoAction)
+            out.push_back(frame);
+    }
+    return out;
+}
+
+// The frames shown at a depth: 0 the main timeline, 1 inside its sprites.
+int framesAt(const swf::Timeline& movie, int depth)
+{
+    const std::vector<swf::BuiltTag>& log = movie.log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+        [depth](const swf::BuiltTag& t) { return t.code == stagShowFrame && t.depth == depth; }));
+}
+
+// Whether the movie's tags hold the file name with its closing 0.
+bool namesFile(const swf::Timeline& movie, const std::string& file)
+{
+    const std::vector<std::uint8_t>& bytes = movie.tagBytes();
+    const char* name = file.c_str();
+    return std::search(bytes.begin(), bytes.end(), name, name + file.size() + 1) != bytes.end();
+}
+
+TEST(BehaviourTables, ClipLoadReportsOnItsFrames)
+{
+    EXPECT_GT(kClipLoad.frames, kUnloadedFrame);
+    for (int version : kClipLoad.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const swf::SwfBuilder movie = clipLoadMovie(version);
+        EXPECT_TRUE(movie.ok());
+        EXPECT_EQ(actionFrames(movie), (std::vector<int>{1, kLandedFrame, kUnloadedFrame}));
+        EXPECT_EQ(framesAt(movie, 0), kUnloadedFrame);
+    }
+}
+
+TEST(BehaviourTables, ClipLoadHasAChildForEachVersion)
+{
+    ASSERT_EQ(kClipLoad.beside.size(), kClipLoad.versions.size());
+    for (std::size_t i = 0; i < kClipLoad.versions.size(); ++i) {
+        const int version = kClipLoad.versions[i];
+        SCOPED_TRACE("version " + std::to_string(version));
+        const BesideMovie& child = kClipLoad.beside[i];
+        EXPECT_EQ(child.version, version);
+        EXPECT_EQ(child.file, childFile(version));
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(child.version));
+        child.build(movie);
+        EXPECT_TRUE(movie.ok());
+        EXPECT_EQ(actionFrames(movie), (std::vector<int>{1}));
+        EXPECT_EQ(framesAt(movie, 0), 3);
+        // The reports tell the child from the holder's sprite by its frames.
+        EXPECT_NE(framesAt(movie, 0), framesAt(clipLoadMovie(version), 1));
+    }
+}
+
+TEST(BehaviourTables, ClipLoadAsksForItsOwnFiles)
+{
+    for (int version : kClipLoad.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const swf::SwfBuilder movie = clipLoadMovie(version);
+        for (int other : kClipLoad.versions)
+            EXPECT_EQ(namesFile(movie, childFile(other)), other == version) << childFile(other);
+        // MovieClipLoader, which asks for it, comes with version 6.
+        EXPECT_EQ(namesFile(movie, kMissingFile), version >= 6);
+    }
+    for (const BesideMovie& m : kClipLoad.beside)
+        EXPECT_NE(m.file, kMissingFile);
+    for (const BesideFile& f : kClipLoad.besideFiles)
+        EXPECT_NE(f.file, kMissingFile);
 }
 
 // ---- timeline odds
